The focus pause tests drive the race through its internals. To feed an event, read a key or run a frame, a test body spells out the whole path through the rig to the headless world. The pause by focus is a single named step on the race, but the pause by the button is written out in the test that compares the two. Please let the tests talk to the race directly for input and frames, and give the button pause the same standing as the focus pause. What the tests feed, how many frames they run and what they check must stay the same.

Race is meant to be the object these tests speak to, and for the world it already is: it binds world to rig.h.world, so nobody has to know where the rig keeps it. Input and frame stepping have no such shortcut. The test bodies therefore reach through r().rig.h.input and r().rig.h.frames, although neither the rig nor the headless world inside it is of any interest to a test about focus.

The cost is in readability. In the test about losing attention several times, the interesting facts are two losses, three frames, one regain and two frames, yet most of each line is the path to the object. The test about held keys is worse, because key(engine::Key::Up) and focusLost() sit inside assertion macros behind the same prefix. A change in how the rig holds its world would also touch all of these lines instead of one place.

The second awkwardness is an asymmetry. loseFocus() feeds the loss and runs one frame, and its comment explains why the frame is needed. The pause by the button does the equivalent with ui.release("pauseIngame") and one frame, but the test body spells it out. The comparison is only fair if both ways get the same number of frames, and that is easier to see when the two steps stand next to each other in Race.

I add an input reference beside world, a frames(count) member that forwards to the rig, and pauseByButton() directly after loseFocus(). The reference follows the pattern that Race already uses for world, ui and ads. It has to be declared after rig, since the existing comment says that the references are bound to objects the rig has already built, and members are initialised in declaration order. Putting it next to world satisfies that.

I considered a helper that feeds a focus event and steps in one call with a frame count, but it would not fit the repeated loss. There, two feedFocus(false) calls deliberately happen before any frame runs, and folding a frame into each call would change what the test exercises. Keeping feeding and stepping as separate operations preserves that. I also leave the count in frames without a default, so each call still says how many frames it runs. The parameter is long long because that is what the headless world's own frames takes.

The sequences come out identical. In the repeated-loss test, the present lines feed false twice, step 3 frames and expect the state to equal paused, then feed true, step 2 frames and expect paused again. With the new lines the same calls reach the same Input and the same world in the same order, so both comparisons see the same values. In the held-key test, Up is fed as down and one frame makes key(engine::Key::Up) true. After loseFocus() the key reads false and focusLost() reads true, and one further frame turns focusLost() back to false.

The one case I want to be careful with is the race that is destroyed and built afresh. Race now holds one more reference into its rig, but race.emplace() constructs a whole new Race, so input is bound anew to the new rig, just as world is. No test keeps a reference to the old input across race.reset(). The constructor can call frames(1) as well, because rig is fully built by the time the constructor body runs.

No new test case is needed, since this only alters how the tests address the race. What has to stay pinned down is already there: the button's state equals byFocus, repeated losses leave paused as it was, and the loss shows for one frame only. I keep every one of those expectations and their messages, and the comments that explain the second loss and the key check stay where they are. The remark on the frame after the event stays with loseFocus(), and pauseByButton() gets a short comment saying why it runs one frame too.

@@ -27,20 +27,27 @@
     // Must come first: the references below are bound to objects that the rig has already built.
     testsupport::RaceRig rig;
     engine::World& world = rig.h.world;
+    engine::Input& input = rig.h.input;
     UIControl& ui = *rig.hud;
     engine::LocalAdProvider& ads = engine::installLocalAds(world);
 
     Race() {
         buildAdObjects(world);
         rig.sound->BgSoundsObj->setActive(false);
-        rig.h.frames(1);
+        frames(1);
     }
     ~Race() { resetProcessState(); }
 
+    void frames(long long count) { rig.h.frames(count); }
     // The event is only fed here; the frame after it is what lets the game react.
     void loseFocus() {
-        rig.h.input.feedFocus(false);
-        rig.h.frames(1);
+        input.feedFocus(false);
+        frames(1);
+    }
+    // Runs one frame as loseFocus() does, so that the states after the two can be compared.
+    void pauseByButton() {
+        ui.release("pauseIngame");
+        frames(1);
     }
     // What a pause leaves behind: time, the menus and the ads' interstitial.
     struct State {
@@ -76,8 +83,7 @@
     race.reset();
     // The old race is gone by now, so its reset of the process state cannot touch the new one.
     race.emplace();
-    r().ui.release("pauseIngame");
-    r().rig.h.frames(1);
+    r().pauseByButton();
     EXPECT_EQ(r().state(), byFocus);
 }
 
@@ -85,13 +91,13 @@
     r().loseFocus();
     const Race::State paused = r().state();
     // Minimised after losing focus, then sent to the background: still the one pause, no second ad.
-    r().rig.h.input.feedFocus(false);
+    r().input.feedFocus(false);
     // A second loss before any frame has run, on top of the one already handled.
-    r().rig.h.input.feedFocus(false);
-    r().rig.h.frames(3);
+    r().input.feedFocus(false);
+    r().frames(3);
     EXPECT_EQ(r().state(), paused);
-    r().rig.h.input.feedFocus(true);
-    r().rig.h.frames(2);
+    r().input.feedFocus(true);
+    r().frames(2);
     EXPECT_EQ(r().state(), paused) << "the player resumes, not the focus";
 }
 
@@ -106,16 +112,16 @@
 }
 
 TEST_F(FocusPauseTest, LosingFocusReleasesWhatWasHeld) {
-    r().rig.h.input.feedKey(engine::Key::Up, true);
-    r().rig.h.frames(1);
+    r().input.feedKey(engine::Key::Up, true);
+    r().frames(1);
     // Makes sure the key counts as held first, or the check after the focus loss would prove
     // nothing.
-    ASSERT_TRUE(r().rig.h.input.key(engine::Key::Up));
+    ASSERT_TRUE(r().input.key(engine::Key::Up));
     r().loseFocus();
-    EXPECT_TRUE(r().rig.h.input.focusLost());
-    EXPECT_FALSE(r().rig.h.input.key(engine::Key::Up));
-    r().rig.h.frames(1);
-    EXPECT_FALSE(r().rig.h.input.focusLost()) << "one frame only";
+    EXPECT_TRUE(r().input.focusLost());
+    EXPECT_FALSE(r().input.key(engine::Key::Up));
+    r().frames(1);
+    EXPECT_FALSE(r().input.focusLost()) << "one frame only";
 }
 
 }  // namespace
